The wiki page can only be worked with the mouse: going back, going home and reaching the search field of the knowledge base all need a click, which is slow for an operator who is reading through several articles. Let Alt+Left go back, Alt+Home go home, Ctrl+F put the cursor in the search field and Esc, pressed in that field, clear the search. A key should do nothing when its action is unavailable, for example Back with nowhere to go. Hovering over the page heading should list these keys in the operator's current language.

The constructor of WikiPageWidget connects two sources to refresh, namely QVAppState::changed and the language controller, and then calls refresh once. Nothing there handles keyboard input. In refresh, the heading gets its text, and the browser gets its parameters and is rebuilt. As these places stand, the page gives the operator no key for moving around the knowledge base.

The browser already has what the keys need. KBPageWidgetWidget exposes back(), home() and clearSearch() as public operator actions, and it answers isBackEnabled() and isSearchShown() about its own state. It also returns its QLineEdit through searchField(). The page therefore only has to map keys to these calls, and no navigation logic has to be repeated here.

I use QShortcut rather than overriding keyPressEvent. An override would need a declaration in the class, and it would also depend on key events travelling up to the page unhandled. With its default window context, a QShortcut fires while its parent widget is visible and its window is active, whichever child has the focus. That matters right after the page opens, when the focus may still be on the rail or on nothing at all.

The shortcuts are children of the browser, not of the page. Their lambdas capture the browser pointer, so they must not outlive it, and parentage guarantees that. It also ties them to the browser's visibility: when the page is hidden, the browser is hidden too, and Qt does not activate the shortcuts. If embedding produces no browser, m_browser is null and no shortcut is created, which matches the existing early return in refresh.

Back needs two precautions. The lambda checks isBackEnabled() first, so Alt+Left is held to the same state that the browser reports for its Back button. Auto-repeat is also switched off, because a held key would otherwise walk through the whole trail of opened items in a moment. One press is one step, just as one click is. Home and Ctrl+F share the same helper, and repeating them has no use either.

Ctrl+F must respect the browser's state as well. The search box is not always shown, and isSearchShown() says when it is. If it is hidden, the key does nothing, because giving focus to a hidden field would leave the operator typing into something invisible. If it is shown, the field takes the focus and its text is selected, so typing replaces the previous search while the arrow keys still allow it to be corrected.

Esc gets a narrower scope than the other three keys. A window-wide Esc would take the key away from anything else in the launcher's window that may want it. I therefore attach it to the search field with Qt::WidgetShortcut, so it fires only when the field itself has the focus. A single-line editor does not claim Esc for itself, so the shortcut receives it. With an empty field the handler returns without calling clearSearch(), which avoids a pointless rebuild of the list.

Keys that nobody knows about are of little use, so the heading's tooltip names them. The texts go through getVariableText, which takes one text per language code, and I supply all six languages that the launcher supports. Translation keys such as the one used for the heading live in a table elsewhere, and getText returns an empty text for an unknown key. Inline texts are therefore the choice that works from this page alone.

The tooltip is set in refresh, because refresh already runs on every language change. It sits after the check for a missing browser, since the keys do not exist without one and advertising them would be wrong. The key names come from the same small functions that create the shortcuts, converted with QKeySequence::NativeText. The description and the behaviour therefore cannot drift apart if a key is changed later.

Take an operator who has opened a folder and then an article, so isBackEnabled() is true, and who presses Alt+Left. Today no handler on the page reacts, and the article stays open. With the shortcut, back() runs once and the browser returns to the folder. If the operator is at the top and isBackEnabled() is false, the same press changes nothing both today and afterwards.

For the tooltip, take the language code "de". At present refresh sets only the heading's text, and the heading has no tooltip from this code. Afterwards the tooltip has four lines, ending in "zurück", "Startseite", "suchen" and "Suche leeren", each preceded by its key. When the operator switches to "en", the language callback runs refresh, and the lines end in "back", "home", "search" and "clear the search".

Two things still have to be checked in the running program. If another visible widget in the same window registers Ctrl+F or Alt+Left, Qt reports the shortcut as ambiguous and does not activate it, although a clash is unlikely on this page. An opened article is also shown in a web view, which probably lets these combinations through when it has the focus, but an editable field inside an article could behave differently. The existing connections and the order of the calls to the browser stay as they are.

A test can show the page and send the keys to its window. It should pin down that Alt+Left leaves the trail alone when Back is disabled and shortens it when Back is enabled, and that Alt+Home goes home. It should also check that Ctrl+F focuses the search field only while the search is shown, and that Esc clears a typed search in that field. For the tooltip, comparing the text under two languages is enough. The key names should be taken from QKeySequence rather than hard-coded, because Qt's own translations can change them.

@@ -4,7 +4,8 @@
  * the browser new parameters from the device's partner, the current language and the theme.
  * Refresh runs on app-state changes, language changes, and from the frame's and the browser's
  * callbacks. The first show also makes a web view placed just outside the content's bottom-right
- * corner.
+ * corner. The browser's Back, Home and search also answer to keys, which the heading's tooltip
+ * names in the current language.
  */
 #include "launcher/pages/wiki_page/wiki_page_widget.h"
 
@@ -17,12 +18,89 @@
 #include "launcher/widgets/page_frame/page_frame.h"
 #include "qv_theme/quorvin_theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using knowledge_base_oijrvm::KBPageParams;
 using knowledge_base_oijrvm::KBPageWidgetWidget;
+
+namespace {
+
+// The browser's keys: the shortcuts and the heading's tooltip both take them from here.
+QKeySequence backKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence homeKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+QKeySequence searchKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QKeySequence clearSearchKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// A key that works anywhere in the window while the browser is visible. A held key acts once:
+// repeated, Back would run through the whole trail.
+void addShortcut(KBPageWidgetWidget *browser, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, browser);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, browser, action);
+}
+
+// The shortcuts are children of the browser, so none outlives the pointer it captures.
+void addBrowserShortcuts(KBPageWidgetWidget *browser)
+{
+    addShortcut(browser, backKey(), [browser] {
+        if (browser->isBackEnabled())
+            browser->back();
+    });
+    addShortcut(browser, homeKey(), [browser] { browser->home(); });
+    addShortcut(browser, searchKey(), [browser] {
+        if (!browser->isSearchShown())
+            return;
+        browser->searchField()->setFocus(Qt::ShortcutFocusReason);
+        browser->searchField()->selectAll();
+    });
+
+    // Only in the search field itself: elsewhere in the window the key stays free.
+    auto *clear = new QShortcut(clearSearchKey(), browser->searchField());
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, browser, [browser] {
+        if (!browser->searchField()->text().isEmpty())
+            browser->clearSearch();
+    });
+}
+
+// One line per key, in the language of `texts`.
+QString shortcutsHint(const QVLocalizations &texts)
+{
+    const QString hint = texts.getVariableText({
+        {"en", QStringLiteral("%1: back\n%2: home\n%3: search\n%4: clear the search")},
+        {"ru", QStringLiteral("%1: назад\n%2: на главную\n%3: поиск\n%4: очистить поиск")},
+        {"es", QStringLiteral("%1: atrás\n%2: inicio\n%3: buscar\n%4: borrar la búsqueda")},
+        {"de", QStringLiteral("%1: zurück\n%2: Startseite\n%3: suchen\n%4: Suche leeren")},
+        {"zh_Hans", QStringLiteral("%1：返回\n%2：主页\n%3：搜索\n%4：清除搜索")},
+        {"pt", QStringLiteral("%1: voltar\n%2: início\n%3: pesquisar\n%4: limpar a pesquisa")},
+    });
+    return hint.arg(backKey().toString(QKeySequence::NativeText), homeKey().toString(QKeySequence::NativeText),
+                    searchKey().toString(QKeySequence::NativeText),
+                    clearSearchKey().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WikiPageWidget::WikiPageWidget(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +137,10 @@
                                                       [this] { refresh(); }, frame.content, &m_browser),
                             1);
 
+    // The keys act on the browser alone; without one there are none.
+    if (m_browser)
+        addBrowserShortcuts(m_browser);
+
     connect(QVAppState::instance(), &QVAppState::changed, this, [this] { refresh(); });
     QVLanguageController::follow(this, [this] { refresh(); });
     refresh();
@@ -96,6 +178,8 @@
     // The heading is set even when no browser was embedded; only the browser step is skipped.
     if (!m_browser)
         return;
+    // Named only with a browser, as the keys exist only then.
+    m_heading->setToolTip(shortcutsHint(QVLocalizations::of(this)));
     m_browser->setParams(browserParams());
     m_browser->refresh();
 }
